The developer-key tests that work on the saved profile file hide problems with that file. A profile that cannot be opened reads as an empty string, and a failed write, removal or closing save between rows goes unnoticed, so a row may run against the wrong file and still pass or fail misleadingly. When the file's contents differ from what is expected, the output is either raw binary or a bare true/false. These tests should report a failed file step where it happens, and describe a content mismatch readably. What they check must stay as strict.

The profile helpers in this fixture treat file access as something that cannot fail. `ReadProfile` constructs a `std::ifstream` and returns whatever its iterators yield, so a missing or unreadable file becomes an empty string. `WriteProfile` streams the bytes into a `std::ofstream` and returns nothing, whether or not the stream opened. The comment in `ReadProfile` even says that a missing file yields an empty string and relies on the F9 test to rule that out, which leaves every other caller to remember the same precaution.

The consequence is worst where two reads are compared. The bonus check ends with `EXPECT_EQ(ReadProfile(), before)`, where `before` is probably an earlier result of the same helper. If neither read can open the file, both sides are empty and the check passes without having looked at a profile. The right place to close this is `ReadProfile` itself: it expects the stream to be open and names the path when it is not. It still returns a string, because it is used inside expressions, but the test is already marked as failed by then.

The steps that prepare the slot file have a similar gap. The loop with `f.file` either calls `std::remove` or calls `WriteProfile`, and ignores the outcome of both. Suppose the slot file is read-only and the row wants to put damaged bytes there. Today the `ofstream` fails to open, `out << bytes` does nothing, and the key press then loads the old file. The row fails later on a level request or a state, which points at the world rather than at the disk. With the new lines, `ASSERT_TRUE(WriteProfile(f.file))` stops the test with "cannot open the profile file", the path and "for writing".

I make these helpers return `::testing::AssertionResult` instead of placing `ASSERT_` macros inside them. A fatal assertion in a helper only returns from that helper, so the test body would carry on with the wrong file unless each caller also checked for a fatal failure. With a returned result the assertion sits in the test body, where stopping really stops the test, and the failure is reported at the row's own line. Stopping is right here, since the key press that follows has no meaning without the file it is supposed to meet.

In `WriteProfile` it is not enough to check that the stream opened. A `std::ofstream` buffers its output, so a full disk may only show when the buffer is flushed, and the destructor has no way to report that. I therefore close the stream explicitly and test `fail()` afterwards, which covers both the insertion and the flush. The message gives the number of bytes that should have been written.

Removal needs more care, because the return value of `std::remove` is not the right thing to check. The row presses `k.key`, so the same file case is probably run once per key, and on the second pass the file is already gone. `std::remove` then reports an error although the wanted condition, no file at all, holds. `RemoveProfile` therefore ignores the return value and tries to open the path afterwards: only a file that can still be opened is a failure. That also avoids depending on a particular `errno` value.

The other half of the problem is what a mismatch looks like. `EXPECT_EQ` on two profile strings prints both as escaped binary text, which is long and hard to compare. The F9 check is the opposite: it compares `ReadProfile() != before` with a boolean, so its output is only true against false. `ProfileHolds` does the comparison in one place and reports both sizes and the offset of the first differing byte. If the file holds "abXd" where "abcd" is expected, the present comparison prints both strings, while the new one says that the file has 4 bytes, expected 4, with the first difference at offset 2. If one text is a prefix of the other, the offset is the length of the shorter one.

For the F9 check I split the boolean into its two cases. When plain F9 is pressed, `EXPECT_FALSE(ProfileHolds(before))` requires the file to have changed; otherwise `EXPECT_TRUE` requires it to be the same. The condition is the same `r.key == VK_F9 && !r.ctrl`, so the check is as strict as before. The success result carries a message too, because GoogleTest prints it when `EXPECT_FALSE` meets a true result. An unreadable file would count as changed, but `ReadProfile` has already failed the test in that case.

The last ignored result is the `SaveProfile(0)` that closes each F9 and F11 row. The comment above it says that the next row starts from a file that holds 1, so a failed save would make that next row fail on a misclick count that has nothing to do with its own key. It becomes `ASSERT_EQ(world.SaveProfile(0), ERR_OK)`. `SaveProfile` returns a `Result` and leaves the old file in place when it fails, so this return value is the direct sign that the row's reset did not happen.

None of this changes what the world is asked to do, and `<cstdio>` and `<fstream>` style calls already in use are enough. I do not add a test for the helpers, because a forced disk failure would depend on the platform and on the user's permissions. What has to be confirmed is that the existing rows still pass, in particular the second key after a removal, where the file is already absent and `RemoveProfile` must still succeed.

@@ -130,14 +130,48 @@
         return path;
     }
     std::string ReadProfile() {
-        // A missing file yields an empty string, which the F9 test rules out before it compares.
-        std::ifstream in(ToUtf8(ProfilePath()), std::ios::binary);
+        // A file that does not open fails the test here, with its path. The empty string returned
+        // then only lets the test run on to its next check.
+        const std::string path = ToUtf8(ProfilePath());
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open the profile file " << path;
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    void WriteProfile(const std::string& bytes) {
+    // Whether the slot file holds exactly these bytes. A profile is binary, so a mismatch is
+    // described by the two sizes and the first differing offset, not by the bytes themselves.
+    ::testing::AssertionResult ProfileHolds(const std::string& expected) {
+        const std::string actual = ReadProfile();
+        if (actual == expected) {
+            return ::testing::AssertionSuccess() << "the profile file holds the same " << actual.size() << " bytes";
+        }
+        std::size_t offset = 0;
+        while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+        return ::testing::AssertionFailure() << "the profile file has " << actual.size() << " bytes, expected "
+                                             << expected.size() << ", first difference at offset " << offset;
+    }
+    ::testing::AssertionResult WriteProfile(const std::string& bytes) {
+        const std::string path = ToUtf8(ProfilePath());
         // Truncates, so a shorter text fully replaces the longer saved file.
-        std::ofstream out(ToUtf8(ProfilePath()), std::ios::binary | std::ios::trunc);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (!out.is_open()) {
+            return ::testing::AssertionFailure() << "cannot open the profile file " << path << " for writing";
+        }
         out << bytes;
+        // Closed before the check, since a write error may show only when the buffer is flushed.
+        out.close();
+        if (out.fail()) {
+            return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds as well when there was no file to remove: only a file still there is a failure.
+    ::testing::AssertionResult RemoveProfile() {
+        const std::string path = ToUtf8(ProfilePath());
+        std::remove(path.c_str());
+        if (std::ifstream(path).is_open()) {
+            return ::testing::AssertionFailure() << "cannot remove the profile file " << path;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     GameData* data = nullptr;
@@ -367,7 +401,11 @@
         // first, and otherwise 1, the count saved at the end of the previous row.
         EXPECT_EQ(world.m_nMisclickCount, r.key == VK_F9 && !r.ctrl ? 7 : 1) << "as the file had it";
         // The file changes only when F9 saves first.
-        EXPECT_EQ(ReadProfile() != before, r.key == VK_F9 && !r.ctrl);
+        if (r.key == VK_F9 && !r.ctrl) {
+            EXPECT_FALSE(ProfileHolds(before));
+        } else {
+            EXPECT_TRUE(ProfileHolds(before));
+        }
         // Run plays out the pending request, so the level is re-entered before the record is
         // checked.
         Run(GameState::GAME_STATE_PLAYING);
@@ -376,7 +414,7 @@
         EXPECT_EQ(static_cast<i32>(Level(kHall)->m_nCurrentRecord), record);
         // Restores count 1 and saves, so the next row starts from a file that holds 1.
         world.m_nMisclickCount = 1;
-        world.SaveProfile(0);
+        ASSERT_EQ(world.SaveProfile(0), ERR_OK);
     }
 }
 
@@ -414,9 +452,9 @@
             // An empty file text stands for no file at all, so the slot file is removed rather
             // than written empty.
             if (f.file.empty()) {
-                std::remove(ToUtf8(ProfilePath()).c_str());
+                ASSERT_TRUE(RemoveProfile());
             } else {
-                WriteProfile(f.file);
+                ASSERT_TRUE(WriteProfile(f.file));
             }
             world.calls.clear();
             Press(k.key, k.ctrl);
@@ -430,7 +468,7 @@
             if (f.halfLoaded) {
                 // Back to the menu: a half-loaded world is not saved over the slot.
                 world.ReturnToMainMenu();
-                EXPECT_EQ(ReadProfile(), f.file);
+                EXPECT_TRUE(ProfileHolds(f.file));
             }
         }
     }
@@ -448,7 +486,7 @@
     EXPECT_TRUE(world.calls.empty());
     EXPECT_EQ(world.m_nGameState, GameState::GAME_STATE_PLAYING);
     EXPECT_EQ(world.m_nMisclickCount, 7);
-    EXPECT_EQ(ReadProfile(), before);
+    EXPECT_TRUE(ProfileHolds(before));
 }
 
 // --- The overlay ---
